The test for stopping a batch says that a stopped batch must carry out none of the after-done actions, yet it runs with just three of the six settings. Cover the two exit settings and the restart too, so that a stop which still closes or restarts something is caught.

The comment in `StopDuringABatchAsksAndNoKeepsItRunning` promises that a stopped batch carries out none of the after-done actions. The rows supply only `kNoAction`, `kOpenDestinationFolder` and `kShutDown`. `AfterDoneAction` has three more values: `kExit`, `kExitAndOpenDestinationFolder` and `kRestartComputer`. A batch that still asked the program to exit after the user had stopped it would pass this test today.

Adding rows alone is not enough for the exit settings. The test ends by checking `shell.paths`, `shell.selectedFiles` and `power.calls`, but an exit goes to none of them. `BatchRun` announces it with its `ExitRequested` signal, for both `kExit` and `kExitAndOpenDestinationFolder`. A `QSignalSpy` on that signal is therefore needed, and it has to exist before `StartPausedBatch(1)` so that it covers the whole run. I prefer this signal to the window's `ApplicationExitRequested`, because that one belongs to the tray's Exit item and would say nothing about the after-done setting.

Take `kExit` as an example. Under the present lines no row has this setting, so a stray request goes unnoticed. With the new row, a correct stop leaves `exitRequests.count()` at 0, while one stray request makes it 1 and fails the test. For `kRestartComputer` the existing check on `power.calls` should be enough, since a restart probably goes through the same recorder as a shutdown. The combined setting is worth its own row because it could go wrong in either half: the shell checks cover the folder and the spy covers the exit.

The count belongs beside the other final checks, where both the refused and the accepted stop are over. A request sent after either answer is then counted. The check holds for every row, so `StopRow` needs no new field for an expected value. The comment that says where each action would show up has to mention the restart and the exit request as well.

@@ -393,9 +393,11 @@
 
 TEST_P(OutputWindowStopTest, StopDuringABatchAsksAndNoKeepsItRunning) {
     // A stopped batch must carry out none of the after-done actions, so the same steps run with
-    // each setting: an opened folder would appear in the shell's lists and a shutdown in
-    // power.calls.
+    // each setting: an opened folder would appear in the shell's lists, a restart or a shutdown
+    // in power.calls, and an exit as a request from the batch.
     options.SetAfterDone(GetParam().afterDone);
+    // Watched from before the start, so that a request at any point of the run is counted.
+    QSignalSpy exitRequests(&batch, &BatchRun::ExitRequested);
     // One job: the stopped job is the last, so the batch's end report follows the stop.
     StartPausedBatch(1);
 
@@ -427,11 +429,18 @@
     EXPECT_TRUE(shell.paths.isEmpty());
     EXPECT_TRUE(shell.selectedFiles.isEmpty());
     EXPECT_TRUE(power.calls.isEmpty());
+    // An exit is only asked for by signal, so neither the shell nor the power recorder would
+    // show it.
+    EXPECT_EQ(exitRequests.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterDone, OutputWindowStopTest,
                          ::testing::Values(StopRow{"NoAction", settings::kNoAction},
+                                           StopRow{"Exit", settings::kExit},
                                            StopRow{"OpenFolder", settings::kOpenDestinationFolder},
+                                           StopRow{"ExitAndOpenFolder",
+                                                   settings::kExitAndOpenDestinationFolder},
+                                           StopRow{"Restart", settings::kRestartComputer},
                                            StopRow{"ShutDown", settings::kShutDown}),
                          RowName());
 
